The file dialogs hand back whatever path the user picks, even when it cannot be used: a file that cannot be opened for reading, an existing file that cannot be opened for writing, or a save path whose folder does not exist. The user learns of this only after the dialog has closed and has to start over. When such a path is chosen, show an error box that names the file and the reason, then let the user choose again. This applies to single open, save and multiple open. Cancelling must still give no result, and checking must not create or change any file.

RunFileDialog executes the dialog once and returns the first selected path, provided that the result is Accepted and the selection is not empty. OpenFileNames does the same with the whole list. Neither looks at the path itself, so acceptance by the dialog is taken to mean that the file can be used. ExistingFile and ExistingFiles ask for files that exist, which says nothing about permission to read them. AnyFile accepts a new name, and that name can include a folder that is not there.

The caller therefore receives a bad path as a success. It probably reports a failure of its own when it reads or writes, but by then the dialog is gone, along with the folder the user had browsed to. The best moment to report the problem is while the QFileDialog object still exists, because the same object can be executed again.

Two inputs show the difference. Suppose the user opens /data/page.html and has no read permission for it. At present exec returns Accepted, the selection has one entry, and RunFileDialog returns /data/page.html. With the check, opening that file for reading fails, a box shows the path with the reason from QFile, and the dialog appears again. If the user then cancels, the result is std::nullopt, which callers must already handle.

The second input is a save to /data/new/page.html where /data/new does not exist. The present code returns that path if the dialog accepts it. With the check, the file does not exist, so its folder is examined, and the box says that the folder was not found. If /data/new does exist, the path is returned as before and no file is created by the check.

For existing files I prefer a real open to QFileInfo::isReadable or isWritable. Those functions answer from attributes and permissions, and on Windows they do not consult the access control lists by default. They also give no reason for a refusal. QFile::open tries the operation that the caller most likely needs next, and errorString supplies a reason that I can show. That reason comes from Qt or the system, so its language may differ from the Japanese heading, but it is still more useful than a bare refusal.

The open for saving needs care. WriteOnly alone truncates the file, and the caller may still fail or decide not to write after the dialog returns. Combining WriteOnly with Append opens an existing file for writing and leaves its content alone, and since nothing is written the file stays as it was. Append would create a missing file, however, so FileProblem handles the case where a save target does not exist before it reaches the open.

For a new file I check only that the folder exists. Asking QFileInfo whether the folder is writable looks like a natural extension, but on Windows the read-only attribute is set on some ordinary folders that accept new files, so that check could refuse a valid choice. Creating a trial file would give a firm answer, but it would write into the user's folder, which the check must not do. The caller's own write remains the authority there.

The alternative for multiple selection is to return the readable files and drop the others. I decide against it, because the caller would receive a shorter list with no sign that anything is missing. Reporting the unusable files and opening the dialog again keeps the rule simple: a returned list is exactly the selection the user accepted. An accepted but empty selection has no problems to report, so it still returns an empty list.

A multiple selection can contain many unreadable files, and one box per file would be tiresome. ReportFileProblems therefore collects the problems into a single box and lists at most 10 of them, followed by a count of the rest. With 12 unreadable files the box names 10 and ends with "ほか 2 件". With exactly 10, unlisted is 0 and no such line appears. Files that can be read are not mentioned.

RunFileDialog and OpenFileNames both need this report, so it belongs in a shared helper in the anonymous namespace, and TQtDialogs keeps its interface. The helper uses BoxTitle for its caption, and BoxTitle is defined below RunFileDialog today, so it has to move above the new helpers. Its body does not change. FileProblem returns std::optional<QString>, which keeps "no problem" separate from a reason whose text happens to be empty.

Both dialogs become loops, and each loop ends in one of two ways: the choice is usable and is returned, or the user cancels. RunFileDialog also still stops on an accepted dialog with no selected file. The user is therefore never trapped, even if every file in the folder is unreadable. Because the loop reuses the same dialog object, the filter, default suffix and modes remain set, and the folder probably stays where the user left it.

The check describes only the moment of the choice. Another process can remove the file or change its permissions before the caller opens it, so callers must keep whatever error handling they have. The comment at the top says that open and save differ only in accept mode and file mode. That stops being true, because the two modes now test the chosen path differently, so the comment needs to say so.

A test should drive the Qt dialogs with a temporary folder. It should pin down that an unreadable file leads to an error box and a second dialog, and that cancelling the second dialog gives std::nullopt or an empty list. For saving, it should confirm that an existing file keeps its content after being chosen, that a new name in an existing folder is returned without the file appearing, and that a missing folder is reported. Permission cases have to be skipped when the test runs as a user who can read everything. A multiple selection with one unreadable file should name only that file.

@@ -3,13 +3,18 @@
  * file name, color or number the user may cancel, a three-way TSaveAnswer for unsaved changes, and
  * bool for yes or no. Message and question boxes take their caption from BoxTitle, while the about
  * box uses the caller's title. The single-file open and save choices share RunFileDialog and
- * differ only in accept mode and file mode. ErrorUnless, AnsweredNo and AskDefaultNo are written
- * against the TDialogs interface, so they work with any implementation of it.
+ * differ only in accept mode, file mode and the test a chosen path has to pass. All file choices
+ * report a path that fails its test and let the user choose again. ErrorUnless, AnsweredNo and
+ * AskDefaultNo are written against the TDialogs interface, so they work with any implementation of
+ * it.
  */
 #include "workbench/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,8 +24,56 @@
 namespace zorvik {
 namespace {
 
-// Runs a modal file dialog: save mode accepts any name, open mode only an existing file. Returns
-// nothing when the dialog is cancelled or returns no file, else the first selected path.
+// At most this many files are named in one error box, so the box does not outgrow the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Boxes carry the application's title, not the program file's name that the window system
+// would show for an empty one.
+QString BoxTitle() { return QString::fromUtf8(kApplicationTitle); }
+
+// Gives the reason why a chosen file cannot be read or, with save, written. Returns nothing when no
+// problem is found. The check neither creates a file nor changes one.
+std::optional<QString> FileProblem(const QString& path, bool save) {
+  QFile file(path);
+  if (save && !file.exists()) {
+    // Opening would create the file, so for a new one only the folder is checked.
+    if (QFileInfo(path).dir().exists()) return std::nullopt;
+    return QStringLiteral("フォルダーが見つかりません。");
+  }
+  // Append keeps the present content, which WriteOnly alone would cut off.
+  QIODevice::OpenMode mode = QIODevice::ReadOnly;
+  if (save) mode = QIODevice::WriteOnly | QIODevice::Append;
+  if (file.open(mode)) return std::nullopt;
+  return file.errorString();
+}
+
+// Shows one error box that names the unusable files among paths, each with its reason. Returns true
+// when there was something to report, so the caller can let the user choose again.
+bool ReportFileProblems(QWidget* parent, const QStringList& paths, bool save) {
+  QStringList problems;
+  for (const QString& path : paths) {
+    const std::optional<QString> problem = FileProblem(path, save);
+    if (!problem) continue;
+    problems.append(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), *problem));
+  }
+  if (problems.isEmpty()) return false;
+
+  const int unlisted = static_cast<int>(problems.size()) - kMaxListedFiles;
+  if (unlisted > 0) {
+    problems = problems.mid(0, kMaxListedFiles);
+    problems.append(QStringLiteral("ほか %1 件").arg(unlisted));
+  }
+  // The heading stands first, with a blank line between it and each file.
+  problems.prepend(save ? QStringLiteral("次のファイルに保存できません。")
+                        : QStringLiteral("次のファイルを開けません。"));
+  QMessageBox::critical(parent, BoxTitle(), problems.join(QStringLiteral("\n\n")),
+                        QMessageBox::Ok);
+  return true;
+}
+
+// Runs a modal file dialog: save mode accepts any name, open mode only an existing file. A file
+// that cannot be used is reported and the dialog opens again. Returns nothing when the dialog is
+// cancelled or returns no file, else the first selected path.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& title, const QString& filter,
                                      const QString& suffix, const QString& preset, bool save) {
   QFileDialog dialog(parent, title, preset, filter);
@@ -32,13 +85,13 @@
   // A preset ending in "/" only sets the starting folder; any other non-empty preset is also
   // preselected as the file name.
   if (!preset.isEmpty() && !preset.endsWith('/')) dialog.selectFile(preset);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
-}
-
-// Boxes carry the application's title, not the program file's name that the window system
-// would show for an empty one.
-QString BoxTitle() { return QString::fromUtf8(kApplicationTitle); }
+  // The same dialog is run again after a problem, so its settings are kept.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (!ReportFileProblems(parent, QStringList{path}, save)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
   return box.clickedButton() == discard ? TSaveAnswer::kDiscard : TSaveAnswer::kCancel;
 }
 
+// The single-file choices check the path only at the moment of the choice. The file can still
+// change before the caller opens it, so the caller has to handle a failure of its own.
 std::optional<QString> TQtDialogs::OpenFileName(QWidget* parent, const QString& title,
                                                 const QString& filter, const QString& suffix,
                                                 const QString& preset) {
@@ -91,14 +146,18 @@
 }
 
 // A cancelled dialog gives an empty list. Unlike the single-file choices, this dialog takes no
-// preset and opens with Qt's default folder.
+// preset and opens with Qt's default folder. When some chosen files cannot be read, they are
+// reported and the dialog opens again, so the caller never gets a silently shortened list.
 QStringList TQtDialogs::OpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& suffix) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList paths = dialog.selectedFiles();
+    if (!ReportFileProblems(parent, paths, false)) return paths;
+  }
+  return {};
 }
 
 std::optional<QColor> TQtDialogs::PickColor(QWidget* parent) {
